The desktop checker tests claim that a stopped or destroyed checker raises nothing late, but they do not prove it. The stop test says it runs past the stopped check's limit, yet its fixed window can end before that limit. The destroyed-checker test sleeps for a fixed time and never confirms that a result is waiting. The shutdown test looks at no events after the checker is gone. Make these tests reach the moments they describe and check the events there. Also cover a result already queued when the checker is stopped, with and without a restart.

I start with the stop test, because its own comment is wrong. The checker there gets `.timeoutSeconds = 2`, the check starts, the test waits for the hanging request, stops the checker and runs 0.2 s of frames. Later it runs another 1.5 s of frames, with the remark that this is past the stopped check's limit. That holds only if enough time has passed in between.

The fixed parts add up to 1.7 s. The only other time is the wait for the request to arrive and the second check against a loopback server, both of which are normally short. If they take 0.05 s together, the last frame runs at about 1.75 s after the start, and the limit is at 2 s. The final comparison with `expected` then passes before the stopped check could have timed out, so a late timeout event would go unseen.

The cause is that the window is measured from wherever the test happens to be, while the limit is measured from the start of the check. I could raise 1.5 to 2.5, but the comment would again depend on the sum of unrelated waits. I prefer to record the limit as a time point right after `StartContinuous` returns and run frames until half a second past it. Taken after the call, that time point cannot be earlier than the check's real limit. With the same 0.05 s, frames now run until about 2.5 s.

The destroyed-checker test has a related weakness. Its comment says that either post is waiting in the queue when the checker goes, but the code only sleeps for 300 ms and trusts that a loopback answer is quick. Suppose the worker needs 400 ms on a loaded machine. The queue is then empty at `checker.reset()`, the following frame has no result to drop, and `EXPECT_FALSE(world.failure())` passes without having tested the case in the name.

The queue can answer the question directly: `MainThreadQueue::HasWork` is true when a drain would run something, and the world exposes its queue. So I poll it once per millisecond, for up to 5 seconds, and assert the result. In the 400 ms example the test now waits until the post is there and only then destroys the checker. On a fast machine it goes on sooner than it does with the fixed sleep.

The poll must not run frames, because a frame would drain the very post the test needs to leave in place. That rules out `loopback::RunFrames` for this wait, so a small helper of its own, `WaitForPost`, makes sense. It returns false at its deadline instead of asserting, so the calling test decides how to fail and can say what was missing. If an outcome never comes, the test stops with a message instead of passing silently.

That test and the shutdown test also rely heavily on the address sanitizer. In a build without it, a call into a destroyed checker might go unnoticed. An `EventLog` attached before the start gives a plain check as well: it records every event in its own vector, which outlives the checker, so I can still read it after `reset()`. In both tests the check has started and nothing has been drained before the checker goes, so the log must hold exactly `started`. This adds to the sanitizer and does not replace it, since a call into freed memory has no defined result.

For the shutdown test I leave the one-second bound and the 0.3 s of frames as they are, and compare the log after them. I do not assert that a post arrives there. Whether a probe that was cut short still posts an outcome is the worker's business, and the existing comment only speaks of whatever it still posts. A demand for a post would tie the test to a detail that the checker's contract does not promise.

One case between these tests is still missing: the answer is already queued when `Stop` is called. The stop test uses a hanging endpoint, so no answer exists at that moment. The checker's header says that a check under way is abandoned and raises nothing more, and that outcomes with any other id than the current check's are ignored. The first promise matters when the checker simply stops, and the second when it starts again before the next frame.

I cover both with one loop over `restart`. The first check asks `/portal`, so its queued answer would be a walled garden and cannot be mistaken for the second check's result. Without a restart, the log must read `started` and the status must stay `Pending`. With a restart against `/204`, the log must read `started`, `started`, `changed connected`, `finished connected`. If the stale answer were accepted, a `changed walled-garden` entry would appear and the comparison would fail.

The restarted check may not begin inside `StartContinuous`, because the next check waits until the previous worker has ended. The test therefore runs frames until four events are in, for at most 5 seconds, and does not care in which frame the second `started` comes. `WithoutFrames` already strips the frame numbers, so only the order counts. The 60 s interval, and the default of 30 s after a connected result, keep a further check out of these short windows.

The cost is a little time: the stop test runs for about 2.5 s in total, and the case without a restart adds 0.2 s of frames. I accept that, because a test about a 2 s limit has to outlast it. Shortening the limit instead would weaken the other claim in that test, that the next check starts well before the stopped probe's own limit. Nothing in the checker itself has to change, since all the expectations follow from its documented behaviour.

@@ -92,6 +92,22 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.substr(0, e.find(" @")));
   return out;
+}
+
+// Waits, without running a frame, until an outcome is waiting in the world's queue.
+bool WaitForPost(engine::World& world) {
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (!world.queue().HasWork()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs frames until `moment`, however long the test has taken to get here.
+void RunFramesUntil(engine::World& world, Clock::time_point moment) {
+  std::chrono::duration<double> left = moment - Clock::now();
+  loopback::RunFrames(world, left.count(), [] { return false; });
 }
 
 TEST(DesktopChecker, AnswersMapToStatuses) {
@@ -154,6 +170,8 @@
   EventLog log(world, checker);
   checker.UseHttpProbe204(server.Url("/hang"));
   checker.StartContinuous();
+  // When the check about to be stopped would have timed out.
+  const auto stoppedLimit = Clock::now() + std::chrono::seconds(2);
   ASSERT_TRUE(server.WaitForHanging(1));
   checker.Stop();
   loopback::RunFrames(world, 0.2, [] { return false; });
@@ -168,8 +186,33 @@
   const std::vector<std::string> expected{"started", "started", "changed connected",
                                           "finished connected"};
   EXPECT_EQ(WithoutFrames(log.events), expected);
-  loopback::RunFrames(world, 1.5, [] { return false; });  // past the stopped check's limit
+  RunFramesUntil(world, stoppedLimit + std::chrono::milliseconds(500));
   EXPECT_EQ(WithoutFrames(log.events), expected) << "the stopped check raised something";
+}
+
+TEST(DesktopChecker, AResultAlreadyPostedForAStoppedCheckIsDropped) {
+  // The portal's answer is waiting in the queue when the checker stops. The next frame must
+  // not take it for a result, neither of the stopped check nor of one started since.
+  LoopbackServer server;
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "stopped and started again" : "stopped");
+    engine::World world;
+    DesktopConnectivityChecker checker(world, {.intervalSeconds = 60, .timeoutSeconds = 5});
+    EventLog log(world, checker);
+    ASSERT_TRUE(checker.UseHttpProbe204(server.Url("/portal")));
+    checker.StartContinuous();
+    ASSERT_TRUE(WaitForPost(world)) << "the first check's answer was never posted";
+    checker.Stop();
+    std::vector<std::string> expected{"started"};
+    if (restart) {
+      ASSERT_TRUE(checker.UseHttpProbe204(server.Url("/204")));
+      checker.StartContinuous();
+      expected = {"started", "started", "changed connected", "finished connected"};
+    }
+    loopback::RunFrames(world, restart ? 5 : 0.2, [&] { return log.events.size() >= 4; });
+    EXPECT_EQ(WithoutFrames(log.events), expected);
+    EXPECT_EQ(checker.Status(), restart ? NetStatus::Connected : NetStatus::Pending);
+  }
 }
 
 TEST(DesktopChecker, ShutdownWhileAProbeHangsIsPrompt) {
@@ -177,6 +220,7 @@
   engine::World world;
   auto checker = std::make_unique<DesktopConnectivityChecker>(
       world, CheckerSettings{.intervalSeconds = 60, .timeoutSeconds = 30});
+  EventLog log(world, *checker);  // its events outlive the checker
   checker->UseHttpProbe204(server.Url("/hang"));
   checker->StartContinuous();
   ASSERT_TRUE(server.WaitForHanging(1));
@@ -185,6 +229,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   // Whatever the worker still posts must not reach the destroyed checker.
   loopback::RunFrames(world, 0.3, [] { return false; });
+  EXPECT_EQ(WithoutFrames(log.events), (std::vector<std::string>{"started"}))
+      << "the destroyed checker raised something";
 }
 
 TEST(DesktopChecker, AResultAlreadyPostedForADestroyedCheckerIsDropped) {
@@ -196,12 +242,15 @@
     engine::World world;
     auto checker = std::make_unique<DesktopConnectivityChecker>(
         world, CheckerSettings{.intervalSeconds = 60, .timeoutSeconds = 5});
+    EventLog log(world, *checker);  // its events outlive the checker
     if (withProbe) checker->UseHttpProbe204(server.Url("/204"));
     checker->StartContinuous();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a loopback answer is quick
+    ASSERT_TRUE(WaitForPost(world)) << "no outcome was posted";
     checker.reset();
     world.Frame();
     EXPECT_FALSE(world.failure());
+    EXPECT_EQ(WithoutFrames(log.events), (std::vector<std::string>{"started"}))
+        << "the destroyed checker raised something";
   }
 }
 
